Crash capture assumes that a single process uses a home at a time. When a second process starts in the same home, it treats the report file of a first process that is still running as a leftover and deletes it, so a later crash by signal in the first process is lost. Two processes that start together can also both send the same old crash. Please make pending reports safe to share: a running process keeps its report file, and a leftover report is handed over by one process. File systems without file locking should behave as they do today.

The report file is opened when the signal handlers are installed, long before anything goes wrong, because a handler must not allocate. For most of its life it is therefore an empty file with a running owner. The sending side, `sendPendingCrashReports`, has one test for ownership: `path == own`. That test recognises the file of the calling process and no other. Any other name with the right suffix counts as a leftover from a process that has ended.

Suppose process 412 is running and holds `crash-412-0a1b2c3d.report`, still empty, and process 530 starts in the same home. In 530 the path differs from `own`, so `readFile` returns an empty text and `removeItem` unlinks the file. The empty text yields no reports, so nothing looks wrong. Process 412 still has its descriptor, and when it crashes it writes into a file that no longer has a name. No later start can find that report.

The second problem is in the same few lines. Reading and removing are two steps with nothing around them. If processes 530 and 531 start together and both list `crash-300-11223344.report`, both can read it before either removes it. `removeItem` also answers true when nothing is left at the path, so the slower process gets no hint. The service then receives one crash as two records.

What is missing is a way to ask whether a file's owner is still alive. The name carries a process id, so checking that id is the obvious candidate. I reject it because, as the random part of the name already acknowledges, process ids come round again. An unrelated process with id 412 would keep an old report waiting, and processes in separate pid namespaces that share a home would misjudge each other.

An advisory lock from `flock` answers the question directly. The kernel ties it to the open file and drops it when the last descriptor for that opening is closed, which happens however the process ends, including by a signal. The handler has nothing to do for it, so the signal path gains no work. I prefer `flock` to `fcntl` record locks because those are released as soon as the process closes any descriptor of the same file.

On the owner's side, `openOwnReport` opens the file with the same flags and mode as now and then asks for an exclusive lock without waiting. The descriptor stays in `reportFd`, so the lock lasts as long as the process. `O_CLOEXEC` keeps an executed child from carrying it along. A child that is forked and never calls exec does share the lock, and if it outlives its parent the report waits for a later start, which delays the report but does not lose it.

There is a short gap between creating the file and locking it. A sender that lists the folder in that gap may lock the new file first, in which case the owner gets `HeldElsewhere`. It may also have removed the file and closed it already, in which case the owner gets the lock on a file without a name. So `openOwnReport` also checks `fileExists` after locking, and in both cases it tries again under a fresh name. The random part of the name makes existence at the path a good enough test.

I limit this to five attempts. Losing the race once needs another process to be sending at that very moment, and losing it five times in a row is hardly plausible, but a loop without a bound does not belong in start-up code. When the attempts run out the function returns -1, and the existing branch for a file that cannot be opened takes over.

On the sending side, `takeReportFile` opens the file for reading and asks for the same lock. If another process holds it, the function returns `nullopt`, and the existing `if (!text) continue;` passes over the file untouched. Otherwise it reads and removes the file while still holding the lock. A rival that opened the file earlier and gets the lock afterwards finds nothing at the path, so `readFile` gives `nullopt` and the crash is not sent a second time.

With the new lines, 530 gets `HeldElsewhere` for `crash-412-0a1b2c3d.report` and leaves it alone, and a crash of 412 lands in a file that a later start can find. For `crash-300-11223344.report`, whose owner has ended, exactly one of 530 and 531 comes away with the text. The order inside the function stays read first and remove second, and a failed removal still logs the same warning.

Some file systems do not support `flock`. I keep that apart from contention: only `EWOULDBLOCK` means that someone holds the lock, and any other failure becomes `Unavailable`. An owner then uses its file without a lock and a sender takes files as it does today. For that reason the `path == own` test must stay, since on such a file system it is all that protects the caller's own file. An interrupted call is simply repeated.

A file that cannot be opened for reading needs a decision as well. Today it gives no text and is still removed, and I keep that, so a damaged leftover does not stay in the folder forever. The exception is a process that has run out of descriptors. That says nothing about the file, whose owner may well be running, so for `EMFILE` and `ENFILE` the file is left for a later start.

One consequence is a change of timing. A process that has written its report but has not ended yet, for instance during the wait on the signal path, still holds the lock. A process starting in that second passes the file over, and the report goes out at the next start. I accept this, because the file may still be growing and taking it early could cut a report short. The program calls `sendPendingCrashReports` from the kit's start, so the next start picks it up.

A test should hold an exclusive lock on a report file through a descriptor of its own, call `sendPendingCrashReports` with an app key set, and expect the file to remain and no record to be handed over. After the descriptor is closed, a second call should send the record and remove the file. A child process that installs the handlers, waits while the parent sends, and then crashes would cover the whole path. The existing case of a child that crashed and ended should be unaffected, because its lock is gone once the process has been waited for.

@@ -5,6 +5,9 @@
  * them as events. installSignalHandlers and noteSessionId prepare what the signal path reads,
  * because a handler must not allocate or wait for a lock. writeReport and parseCrashReports share
  * one text format and have to change together.
+ *
+ * Several processes may share the report folder. Each keeps a lock on its own report file for as
+ * long as it runs, and sendPendingCrashReports leaves a locked file alone.
  */
 #include "usagelog/uncaught_exception_handler.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/files.h"
@@ -260,6 +265,74 @@
                   format("crash-%@-%08x%@", static_cast<long long>(::getpid()), device(), kReportSuffix));
 }
 
+// Closes its descriptor at the end of the scope, and with it drops a lock taken through it, unless
+// the descriptor was released first.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Unavailable: the file system has no such locks, so nothing is known about other holders.
+enum class ReportLock { Taken, HeldElsewhere, Unavailable };
+
+// Asks for the exclusive lock of a report file without waiting for it. The system drops the lock
+// when the process ends, whatever ended it, so a held lock means a running holder.
+[[nodiscard]] ReportLock lockReport(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return ReportLock::Taken;
+  return errno == EWOULDBLOCK ? ReportLock::HeldElsewhere : ReportLock::Unavailable;
+}
+
+// Creates and locks this process's report file; the descriptor, with `path` set, or -1. The lock
+// lasts as long as the descriptor stays open.
+[[nodiscard]] int openOwnReport(std::string& path) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string candidate = newReportPath();
+    ScopedDescriptor file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+    if (file.get() < 0) return -1;
+    // Between the open and the lock another process may have taken the file for a leftover: it
+    // holds the lock now, or it has removed the file already. A new name starts afresh.
+    if (lockReport(file.get()) == ReportLock::HeldElsewhere || !fileExists(candidate)) continue;
+    path = std::move(candidate);
+    return file.release();
+  }
+  return -1;
+}
+
+// Reads and removes a report file whose process has ended. nullopt when a running process holds
+// the file, which then stays, or when there is nothing to read. The lock is kept over both steps,
+// so of two processes that start together one gets the text.
+[[nodiscard]] std::optional<std::string> takeReportFile(const std::string& path) {
+  ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    // Out of descriptors, nothing can be told about the owner; the file waits for a later start.
+    // A file that cannot be opened for another reason is removed below like any leftover.
+    if (errno == EMFILE || errno == ENFILE) return std::nullopt;
+  } else if (lockReport(file.get()) == ReportLock::HeldElsewhere) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text = readFile(path);
+  if (!removeItem(path))
+    TAVI_LOG(Warning, uncaught_exception_handler::kTag,
+             "crash report not removed; it is sent again next start: " + path);
+  return text;
+}
+
 // Lines of a report: "<word> <value>" up to the line break.
 [[nodiscard]] bool takeLine(std::string_view& text, std::string_view& line) {
   if (text.empty()) return false;
@@ -348,8 +421,8 @@
   }
   if (reportFd.load() < 0) {
     (void)makeDirectories(reportFolder(), 0700);  // a missing folder shows as the open failing below
-    std::string path = newReportPath();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    std::string path;
+    const int fd = openOwnReport(path);
     if (fd >= 0) {
       ownReportPath = new std::string(std::move(path));
       reportFd.store(fd);
@@ -443,10 +516,8 @@
   for (const std::string& name : contentsOfDirectory(folder)) {
     const std::string path = joinPath(folder, name);
     if (!hasSuffix(name, kReportSuffix) || path == own) continue;
-    std::optional<std::string> text = readFile(path);
-    if (!removeItem(path))
-      TAVI_LOG(Warning, uncaught_exception_handler::kTag,
-               "crash report not removed; it is sent again next start: " + path);
+    // The test for the own path above still counts where the file system has no locks.
+    const std::optional<std::string> text = takeReportFile(path);
     if (!text) continue;
     for (const CrashReport& report : parseCrashReports(*text)) {
       NetworksEvent record(std::string(), kCrashEventId, 1, signalCrashOther(report),
